The test BatchesBreakForTheirReasons repeats the same bookkeeping in each of its four parts: read the batch counters, draw, settle, read them again and subtract one slot of the old reading from the same slot of the new one. One part takes its starting values from the previous part instead of reading them. A forgotten settle or a stale starting value would make an expectation count the wrong draws, and the noise hides which commands each part is about. Make that measurement exist once, with the same draws, the same expected counts and the same failure messages.

The test checks how many batches a short series of commands produces and for which reason a batch is closed. The counters behind gl_renderer_batch_diag only grow, so no single reading means anything and each part has to compare two of them. At present the lambda diag covers just the reading. Everything around it, which is the first reading, the draws, the settle, the second reading and the subtraction, is written out by hand in each of the four parts.

That repetition has two weak points. The first is that before and after are shared by all the parts and reassigned as the test goes along. The texture window part starts with before = after, while the subtractive and mask-set parts start with before = diag(). Both forms are right today, but only because nothing draws between the earlier reading and the later part. The second is that every expectation names its slot twice, as in after[1 + 5] - before[1 + 5], so a slip in one index would silently compare two unrelated counters.

I want one local lambda, growth_for, that takes the command streams of a part, reads the counters, sends the streams in order, settles, reads again and returns the growth of all eight slots. Each part then says what it sends and what it expects. The settle belongs inside the lambda, because without it the last open batch is not counted, and that is the step a new part would most easily forget.

The parameter can be a list of word vectors, because all the measured draws are gp0 calls. tex_tri and subtractive are already vectors of u32, and a single state word such as 0xE2000021u becomes a one-element vector in braces. The alternative is to pass a callable that performs the draws. It would allow calls other than gp0, but no part needs that, and it would put lambda syntax around every short series. I also keep the helper inside the test instead of moving it to the top of the file, since diag is local too and the comment that explains the slots sits right there.

The texture window part shows that the result is the same. Suppose slot 0 stands at 40 and slot 6, the one for reason 5, at 3 when the part begins. If the part draws two batches and the window change closes one of them, the second reading gives 42 and 4. Today the test subtracts in each expectation and gets 2 and 1. With growth_for, the returned vector already holds 2 in slot 0 and 1 in slot 6, and the expectations compare growth[0] with 2u and growth[1 + 5] with 1u.

The order of commands needs care in two places. The word 0xE2000000u, which resets the texture window, is sent before the counters are read for the subtractive part, and its comment says why. It therefore stays a separate gp0 call outside the measurement. In the last part, 0xE6000000u clears the mask-set flag before the settle, so it has to be the fourth stream in the list and not a call after growth_for returns. Its comment remains true there and moves to just above the call.

The texture window part will now read the counters afresh where it used to reuse after. Only an expectation stands between the two points, so the fresh reading should equal the old one. This assumes that gl_renderer_batch_diag just copies its counters out, which is probably so, since the header describes it as a plain diagnostic. The subtraction is on u64 values and cannot wrap as long as the counters only grow, which the present differences rely on as well.

No new case is needed, because the six expectations already pin down what matters: one batch for two triangles of one state, two batches and one break for reason 5, three batches and one break in slot 1 around the subtractive primitive, and one break for reason 2. They keep their numbers and their messages. A failure will now print growth[0] or growth[1 + 5] as the compared expression instead of a difference of two elements, which is easier to read.

@@ -379,12 +379,16 @@
 
 TEST_F(GlCard, BatchesBreakForTheirReasons) {
     // Slot 0 counts batches and slot 1 + r the breaks for reason r. The counters only grow, so
-    // each part compares differences, and it settles before reading so that the last open batch is
-    // counted too.
-    auto diag = [] {
-        std::vector<u64> d(8);
-        gl_renderer_batch_diag(d.data());
-        return d;
+    // this sends the streams in order and returns by how much each slot grew. It settles before
+    // the second reading so that the last open batch is counted too.
+    auto growth_for = [](const std::vector<std::vector<u32>> &streams) {
+        std::vector<u64> before(8), after(8);
+        gl_renderer_batch_diag(before.data());
+        for (const std::vector<u32> &words : streams) gp0(words);
+        settle();
+        gl_renderer_batch_diag(after.data());
+        for (size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
+        return after;
     };
     // A texture page word: 8 steps of 64 pixels place the page at x 512, where the texture is
     // uploaded, and 2 in bits 7 and 8 selects 15-bit texels.
@@ -393,47 +397,27 @@
                                       gp_tex(30, 0, P15), gp_xy(0, 30), gp_tex(0, 30, 0)};
     upload_px(512, 0, 32, 32, 0x1234);
     settle();
-    std::vector<u64> before = diag();
-    gp0(tex_tri);
-    gp0(tex_tri);
-    settle();
-    std::vector<u64> after = diag();
-    EXPECT_EQ(after[0] - before[0], 1u) << "two triangles of one state share a batch";
-
-    before = after;
-    gp0(tex_tri);
-    gp0({0xE2000021u});
-    gp0(tex_tri);
-    settle();
-    after = diag();
-    EXPECT_EQ(after[0] - before[0], 2u);
-    EXPECT_EQ(after[1 + 5] - before[1 + 5], 1u) << "a texture window change: reason 5";
+    std::vector<u64> growth = growth_for({tex_tri, tex_tri});
+    EXPECT_EQ(growth[0], 1u) << "two triangles of one state share a batch";
+
+    growth = growth_for({tex_tri, {0xE2000021u}, tex_tri});
+    EXPECT_EQ(growth[0], 2u);
+    EXPECT_EQ(growth[1 + 5], 1u) << "a texture window change: reason 5";
     // Set back before the counters are read again, so this change does not weigh on the next part.
     gp0({0xE2000000u});
 
-    before = diag();
     // The same page with blend mode 2, which subtracts. Such a primitive has a batch to itself, so
     // three primitives give three batches even though the outer two have the same state.
     const std::vector<u32> subtractive = {gp_cmd(0x27, 0, 0, 0), gp_xy(40, 0), gp_tex(0, 0, 0),  gp_xy(70, 0),
                                           gp_tex(30, 0, P15 | 2 << 5), gp_xy(40, 30), gp_tex(0, 30, 0)};
-    gp0(tex_tri);
-    gp0(subtractive);
-    gp0(tex_tri);
-    settle();
-    after = diag();
-    EXPECT_EQ(after[0] - before[0], 3u) << "a subtractive primitive between two opaque ones";
-    EXPECT_EQ(after[1] - before[1], 1u) << "the one-primitive batch closed the first";
-
-    before = diag();
-    gp0(tex_tri);
-    gp0({0xE6000001u});
-    gp0(tex_tri);
+    growth = growth_for({tex_tri, subtractive, tex_tri});
+    EXPECT_EQ(growth[0], 3u) << "a subtractive primitive between two opaque ones";
+    EXPECT_EQ(growth[1], 1u) << "the one-primitive batch closed the first";
+
     // The flag is cleared before the settle, but no primitive follows it, and the expected count
     // remains one.
-    gp0({0xE6000000u});
-    settle();
-    after = diag();
-    EXPECT_EQ(after[1 + 2] - before[1 + 2], 1u) << "the mask-set flag: reason 2";
+    growth = growth_for({tex_tri, {0xE6000001u}, tex_tri, {0xE6000000u}});
+    EXPECT_EQ(growth[1 + 2], 1u) << "the mask-set flag: reason 2";
 }
 
 TEST_F(GlCard, MaskCheckKeepsMaskedPixelsAndTexelsSetTheMaskBit) {
